The tests check the published permission list against its validator, but the published transport mode and board lane lists are not checked against theirs. A name could be listed and still be refused, and no test would notice. All three lists should be covered: each must be non-empty, every listed name must be accepted as spelled, and its capitalised form must be refused with the right error identity.

The permission test currently ends with a loop over `AllPermissions()` that expects `ValidatePermission` to accept each name. That is a useful tie between a published list and its validator, but it covers one vocabulary. `TransportModes()` and `BoardLanes()` are published in the same way next to `ValidateTransportMode` and `ValidateLane`, so a list and its validator can drift apart there too. The existing loop also has a weakness of its own: if `AllPermissions()` returned an empty span, the body would never run and the test would still pass.

I want one helper, `RunPublished`, that takes a validator, a list and the sentinel expected on refusal. Copying the loop twice would be shorter, but it would repeat the weakness with the empty list and would say nothing about refusals. Extending `RunTable` doesn't fit well, because its rows are written by hand with exact texts, whereas here the input comes from the program itself. The helper therefore checks identity with `base::Is`, which is how callers are meant to recognise these errors, and leaves exact wording to the tables.

For the refusal half I derive a wrong spelling from each listed name by making its first letter a capital. The vocabularies are meant to be case-sensitive, so a name that appears in a list later gets this check without anyone writing a row for it. The conversion is plain ASCII arithmetic and assumes that names begin with a lower-case letter, which holds for the declared permission and transport names and probably for every lane; the helper's comment states this assumption.

Take the permission `pty`. Today the loop checks only that `pty` is accepted. With the helper, `pty` must still be accepted, and `Pty` must be refused with an error that carries `kPermissionDenied`. Now suppose `local_only` slipped into `TransportModes()`. It is a mode of the interface server and not of the node's configured transport, so `ValidateTransportMode` should refuse it. At present the permission loop cannot notice that, while the new test would fail with a trace reading `transport local_only`. A failed `ASSERT` in the helper skips the rest of that list only, so the other lists are still checked.

The permission loop moves out of the `Allows` test into a separate test with the other two lists, and its acceptance check is kept for every name. Providers stay out, because `NormalizeProvider` folds case and returns a value, so the capital-letter rule would be wrong for it. The account telemetry validators have no published list to walk. The comment at the top describes which tests go through which helper and which ones look at a sentinel, so it has to mention `RunPublished` as well. No new include is needed, since `validate.h` already brings in `<span>`.

@@ -1,6 +1,7 @@
 /*
  * Runs the orvproto validators over tables of accepted and refused inputs and compares the error
- * text character for character. The vocabulary checks go through RunTable; the tests that also
+ * text character for character. The vocabulary checks go through RunTable, and the published name
+ * lists through RunPublished, which checks the sentinel and not the text; the other tests that also
  * look at a sentinel or a returned value loop over their own case lists. The workdir tests need a
  * real file tree, so a fixture builds one under /tmp for each test, with links leading inside and
  * outside the root, and deletes it afterwards.
@@ -43,6 +44,24 @@
   }
 }
 
+// Ties a published list to its validator: every listed name must be accepted as spelled, and refused
+// with the given sentinel once its first letter is a capital. Names are expected to start with a
+// lower-case ASCII letter. An empty list fails, since the loop would then check nothing.
+void RunPublished(const char* what, const std::function<base::Result<>(std::string_view)>& f,
+                  std::span<const std::string_view> names, const base::Sentinel& refusal) {
+  EXPECT_FALSE(names.empty()) << what;
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(what) + " " + std::string(name));
+    auto listed = f(name);
+    EXPECT_TRUE(listed.has_value()) << listed.error().message();
+    std::string capital(name);
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    auto r = f(capital);
+    ASSERT_FALSE(r.has_value()) << capital;
+    EXPECT_TRUE(base::Is(r.error(), refusal)) << r.error().message();
+  }
+}
+
 // An unknown name in the held list refuses the whole call: {pty, admin} fails for pty although pty
 // is held. Unknown names are quoted in the text, while known but absent ones follow the word
 // missing.
@@ -71,9 +90,13 @@
       EXPECT_TRUE(base::Is(r.error(), kPermissionDenied));
     }
   }
-  // Ties the published list to the validator: a listed name that ValidatePermission refuses fails
-  // here.
-  for (std::string_view p : AllPermissions()) EXPECT_TRUE(ValidatePermission(p).has_value());
+}
+
+// Providers are not here: NormalizeProvider ignores case, so a capital letter is no refusal.
+TEST(PublishedLists, MatchTheirValidators) {
+  RunPublished("permission", ValidatePermission, AllPermissions(), kPermissionDenied);
+  RunPublished("transport", ValidateTransportMode, TransportModes(), kInvalidTransport);
+  RunPublished("lane", ValidateLane, BoardLanes(), kUnknownBoardLane);
 }
 
 TEST(Vocabularies, ExactAndCaseSensitive) {
